The tests of the approximate analysis check the acceleration level less closely than the velocity level. The rotational part of the accelerations is never compared with the known steady turn, accelerations of targets that the body cannot meet exactly have no known-value check, and there is no case where a perturbed solve fails during the acceleration analysis. Please cover these points. After such a failure the error should come back, the step's time, positions and multipliers should be in place again, and a new step should then give correct accelerations. Errors at this level could otherwise slip through unnoticed.

The acceleration checks in the case with exactly met targets compare `model.a[0]`, `model.a[1]` and `model.a[2]` with the centripetal acceleration of the origin. The next check compares the whole vector from `GetAccelerations` with `model.a`, but that only shows that the solver hands out what the model holds. The four entries from index 3 on, which belong to the Euler parameters, are not compared with a known value there.

The comparison of the sparse and symmetric solves has a related weakness. It requires `sparse.a` and `symmetric.a` to agree within 1e-9, and the guard below it makes sure that the rotation rates in `sparse.v` are not all zero. The accelerations have no such guard, so two runs that both answer zero accelerations agree perfectly and pass.

The third gap is failure handling. The header of the solver promises the same behaviour for both analyses: when a re-solve fails, its error is returned and the model is put back at the step's time with the step's positions and multipliers. The last case of the file ends with the velocity analysis being refused after `SetTime`. The acceleration analysis needs a case in which its own re-solve fails, because it probably runs its own perturbed solves through a separate path.

For the rotational part I need the angular acceleration from e and its second derivative. A second matrix routine is not necessary, because `AngularVelocity` already gives it when the second derivatives take the place of `eDot`. The full second derivative of the rotation also contains a term that is quadratic in the rates, but for a unit e that term contributes only a symmetric matrix to the product with the transposed rotation. The axial vector therefore depends only on the part that the function computes.

One detail has to be right for this reuse. The second derivative of a unit vector has a component along e, and that component adds a multiple of the identity to `w`. The function returns `w[2][1]`, `w[0][2]` and `w[1][0]`, all off the diagonal, so the result is unaffected. The comment that calls the product skew-symmetric is then true only for rates, so I reword it to cover both uses.

Take e = (1, 0, 0, 0) and second derivatives (-0.16, 0, 0, 0.005). The first number puts -0.32 on each diagonal entry of `w`, which the function does not read. The last one gives `w[1][0]` = 0.01, an angular acceleration of 0.01 about z. With a correct origin, the present checks accept such an acceleration, since they look only at the first three entries. The new check compares each component with zero to within 1e-4 and rejects it.

That check alone does not notice second derivatives that are all zero, because they also give no angular acceleration. This is why the guard in the factorisation comparison matters. In a steady turn at the rate 0.8, the second derivative of e is -(0.8² / 4)·e, whose length is 0.16. I require a length above 0.1: two runs with zero accelerations pass today and fail under the new guard, while the true motion passes with a clear margin.

For targets that leave a residual, the body still turns rigidly with them, so the exact accelerations are known there too. A small function, `AccelerationError`, reads the state from the model and combines the error of the origin's centripetal acceleration with the angular acceleration. It runs no analysis itself, so the same measure serves a first solve and a solve after a failure. I bound it by 1e-4 at a perturbation of 0.001, and I do not check a ratio between two steps. The order of the second difference is not stated in the header, so a test should not fix it.

For the failure I first solve the step up to the velocities with the model working, and only then set `failAfter` to `t + 0.5 * h`. With h = 0.001 and t = 0.3 the limit is 0.3005. The header allows neighbouring times at a distance of h or 2h, which are 0.301 and 0.302 on the upper side. Both lie beyond the limit, so the case does not depend on which distance the acceleration analysis uses. Before the failing call I also check that the message stream does not yet contain the model's failure text, so that finding it afterwards says something.

The failing call should answer `ERR_POSITION_INCOMPLETE`, and the time must equal t exactly. I compare positions and multipliers within 1e-9 rather than bit for bit. The velocity analysis re-solves the positions at t once more, and the header does not say whether the saved copy comes from before or after that solve. The tolerance is still strict enough for the positions, because one perturbation turns the body by 0.0008 and a model left at a neighbouring time is far outside it. I leave the velocities out of this comparison, as the header promises only positions and multipliers.

Finally, the same solver should remain usable. I raise the limit to `t + 3 * h`, which is 0.303 and lies above both possible neighbouring times, and start the step again from the identity placement. All three analyses must succeed, and `AccelerationError` must again stay below 1e-4. This would expose leftovers of the failed analysis, such as values from a neighbouring time that are taken up in the next step.

The existing checks keep their tolerances and expectations, and the solver itself needs no change. Setting up the step twice in the failure case is the only repetition, so a local lambda holds it. The tolerances for the angular acceleration are wider than the 1e-5 used for the origin, since dividing by the distance between markers can enlarge rounding errors that a second difference has already magnified.

@@ -46,7 +46,8 @@
 };
 
 // The angular velocity in global axes of a body with Euler parameters e and rates eDot:
-// the axial vector of Ṙ·Rᵀ.
+// the axial vector of Ṙ·Rᵀ. With the second derivatives of e in place of eDot it is the angular
+// acceleration, because the term of R̈·Rᵀ that is quadratic in the rates is symmetric.
 std::array<double, 3> AngularVelocity(const RigidBodyModel& model, const double* e, const double* eDot) {
     const std::array<double, 9> rotation = RotationOf(e);
     // Each entry of R is a quadratic form eᵀ·M·e; with M symmetric its time derivative is
@@ -64,8 +65,9 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 w[i][j] += rDot[i][k] * rotation[j * 3 + k];
-    // The product is skew-symmetric: a turn about z at 0.8 gives w[1][0] = 0.8 and w[0][1] = −0.8,
-    // so one entry of each pair is enough.
+    // With rates the product is skew-symmetric: a turn about z at 0.8 gives w[1][0] = 0.8 and
+    // w[0][1] = −0.8, so one entry of each pair is enough. Second derivatives have a part along e,
+    // which adds a multiple of the identity and leaves these entries alone.
     return {w[2][1], w[0][2], w[1][0]};
 }
 
@@ -85,6 +87,16 @@
     EXPECT_TRUE(rig.solver.DoVelocityAnalysis().IsEmpty()) << rig.messages.str();
     const auto omega = AngularVelocity(model, &model.q[3], &model.v[3]);
     return std::hypot(omega[0], omega[1], omega[2] - model.omega);
+}
+
+// The error of the accelerations that the model holds against those of a steady turn about the z
+// axis at the rate omega: the origin's centripetal acceleration and no angular acceleration.
+double AccelerationError(const RigidBodyModel& model) {
+    const double omega2 = model.omega * model.omega;
+    const auto alpha = AngularVelocity(model, &model.q[3], &model.a[3]);
+    const double origin =
+        std::hypot(model.a[0] + omega2 * model.q[0], model.a[1] + omega2 * model.q[1], model.a[2]);
+    return std::hypot(origin, std::hypot(alpha[0], alpha[1], alpha[2]));
 }
 
 } // namespace
@@ -101,6 +113,20 @@
     // An error proportional to h² falls by (0.02 / 0.01)² = 4 when the step is halved; 3.8 to 4.2
     // is accepted.
     EXPECT_NEAR(coarse / fine, 4.0, 0.2) << coarse << " " << fine;
+}
+
+TEST(CKinSolver_ApproximateVelAccAnal, AccelerationsOfTurningTargetsAreThoseOfASteadyTurn) {
+    const KinematicFitReference ref = ReadKinematicFitReference();
+    RigidBodyModel model(ref.markers, ref.targets, 0.8);
+    AnalysisRig rig(model);
+    const std::vector<double> start{0, 0, 0, 1, 0, 0, 0};
+    rig.solver.SetPerturbation(0.001);
+    rig.solver.SetTime(0.3);
+    rig.solver.SetPositions(start.data());
+    ASSERT_TRUE(rig.solver.DoPositionAnalysis().IsEmpty()) << rig.messages.str();
+    ASSERT_TRUE(rig.solver.DoVelocityAnalysis().IsEmpty()) << rig.messages.str();
+    ASSERT_TRUE(rig.solver.DoAccelerationAnalysis().IsEmpty()) << rig.messages.str();
+    EXPECT_LT(AccelerationError(model), 1e-4);
 }
 
 TEST(CKinSolver_ApproximateVelAccAnal, SoftEquationsMetExactlyGiveTheExactMotion) {
@@ -138,6 +164,9 @@
     EXPECT_NEAR(model.a[0], -omega * omega * model.q[0], 1e-5);
     EXPECT_NEAR(model.a[1], -omega * omega * model.q[1], 1e-5);
     EXPECT_NEAR(model.a[2], 0.0, 1e-5);
+    const auto alpha = AngularVelocity(model, &model.q[3], &model.a[3]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(alpha[k], 0.0, 1e-4) << k;
     std::vector<double> a(7);
     rig.solver.GetAccelerations(a.data());
     // Compared without tolerance: the solver must hand out the very numbers the model holds.
@@ -181,6 +210,9 @@
     }
     // Guards against two motions that agree only because the rotation rates are zero.
     EXPECT_GT(std::abs(sparse.v[4]) + std::abs(sparse.v[5]) + std::abs(sparse.v[6]), 1e-3);
+    // The same for the accelerations: in a steady turn the second derivative of e is −(ω² / 4)·e,
+    // of length 0.16 here.
+    EXPECT_GT(std::hypot(sparse.a[3], std::hypot(sparse.a[4], sparse.a[5], sparse.a[6])), 0.1);
 }
 
 TEST(CKinSolver_ApproximateVelAccAnal, FailingPerturbedSolveReturnsItsErrorAndRestoresTheStep) {
@@ -219,3 +251,43 @@
     // velocity analysis is refused until positions are solved again.
     EXPECT_TRUE(rig.solver.DoVelocityAnalysis() == AMech::ERR_POSITION_INCOMPLETE);
 }
+
+TEST(CKinSolver_ApproximateVelAccAnal, FailingSolveOfTheAccelerationAnalysisRestoresTheStep) {
+    const KinematicFitReference ref = ReadKinematicFitReference();
+    RigidBodyModel model(ref.markers, ref.targets, 0.8);
+    AnalysisRig rig(model);
+    const double t = 0.3, h = 0.001;
+    rig.solver.SetPerturbation(h);
+    const std::vector<double> start{0, 0, 0, 1, 0, 0, 0};
+    // A new step from the identity placement, solved up to the velocities.
+    const auto solveToVelocities = [&] {
+        rig.solver.SetTime(t);
+        rig.solver.SetPositions(start.data());
+        EXPECT_TRUE(rig.solver.DoPositionAnalysis().IsEmpty()) << rig.messages.str();
+        EXPECT_TRUE(rig.solver.DoVelocityAnalysis().IsEmpty()) << rig.messages.str();
+    };
+    solveToVelocities();
+    const std::vector<double> q0 = model.q;
+    std::vector<double> lambda0(1), lambda(1);
+    rig.solver.GetLambda(lambda0.data());
+    EXPECT_EQ(rig.messages.str().find("toy model failure\n"), std::string::npos);
+
+    // The limit lies below both t + h and t + 2h, and the step's own time still works.
+    model.failAfter = t + 0.5 * h;
+    const t_ErrVal result = rig.solver.DoAccelerationAnalysis();
+    EXPECT_TRUE(result == AMech::ERR_POSITION_INCOMPLETE) << result.what();
+    EXPECT_NE(rig.messages.str().find("toy model failure\n"), std::string::npos);
+    EXPECT_EQ(model.GetTime(), t);
+    // The velocity analysis has solved the positions at t again, hence a tolerance; it is far
+    // below the turn of 0.0008 that one perturbation makes.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(model.q[k], q0[k], 1e-9) << k;
+    rig.solver.GetLambda(lambda.data());
+    EXPECT_NEAR(lambda[0], lambda0[0], 1e-9);
+
+    // With the limit beyond the perturbed times, a new step gives the right accelerations.
+    model.failAfter = t + 3 * h;
+    solveToVelocities();
+    ASSERT_TRUE(rig.solver.DoAccelerationAnalysis().IsEmpty()) << rig.messages.str();
+    EXPECT_LT(AccelerationError(model), 1e-4);
+}
